The window place test lets two failures through. If the simulated move has no effect, the window opens at the same default place every time and the test still passes. If the game ignores Ctrl+Q on the last start, the test passes as well. It also never moves the window a second time, so a game that kept its first stored place for good would go unnoticed.

The test should fail in the first two cases. A window moved again on a later start should also be covered. The present checks must stay as strict, and tests running side by side must not pick the same display number.

The present test starts the game three times, moves the window on the first start only, and collects one `Place` per start in `seen`. At the end it requires three entries and compares the second and third with the first. That is the right core, because a window that drifts down by the height of its title bar shows up as a different y. The weakness is in what the test takes for granted around that comparison.

The first assumption is that the move works. The result of `xdotool windowmove` is cast to void, and the place is read only after the move. Nothing compares it with the place before the move, so the test cannot tell a moved window from one that stayed where it opened.

Suppose the window opens at 240,150 and the move is ignored. Under the present lines `seen` holds 240,150 three times if the game opens at that default each time. The size is 3, every x and y matches, and the test passes although the game may have stored nothing at all. With the place read both before and after the move, the first start has opened at 240,150 and closed at 240,150, and the test can fail and say that the window stayed.

The second assumption is about closing. The place goes into `seen` before Ctrl+Q is sent, and a game that does not exit within ten seconds only causes a `break`. On the first or second start that leaves `seen` short, so the size check fails. On the third start `seen` already has its three entries, the `break` changes nothing, and the test passes under a message that speaks of opening and closing three times. If a start is recorded only after `game.exited` has returned true, the same hang leaves two records instead of three, and the failure names start 3.

The third gap is the scenario itself. Because only the first start moves the window, the file never asks whether a later move replaces the stored place. A game that wrote its place once and never again would satisfy both comparisons. For a player that would be an obvious fault, since the window would keep jumping back to an old position.

To express this I need two places per start, so a small `Start` struct holds where the window opened and where it was when it was closed. The rule then becomes simple: each start must open where the previous one was closed. For the present scenario this is exactly as strict as before. A start without a move has the same value in both fields, so the third start is still tied to the first through the second.

I turn the body of the test into a function, `expectPlaceKept`, which takes a list of optional places with one entry per start. An entry with a place means that the player moves the window there, and an empty entry means that the window is left alone. The present scenario is then 300,30 followed by two empty entries, and the new one is 300,30, then 180,50, then two empty entries. The existing test keeps its name, so any filter that selects it still works.

A fixture class with `SetUp` and `TearDown` is the obvious alternative. It would need the X server, the window manager and the environment variables as optional members, because they are created only after the skip checks, and it would reshape set-up code that has no fault. The function returns void, so `GTEST_SKIP` and the `ASSERT` macros work inside it just as they do in a test body. Both tests make it their only statement, so a fatal failure that returns from it leaves nothing to run on by mistake.

Another option is a single, longer test with more starts on one display. It would save one X server start, but a failure in the plain scenario would then hide the result of the second one, and the test name would no longer say what broke. I prefer two tests, each of which begins in a new temporary directory with nothing stored.

Having two tests does bring a new hazard. The search for a free display number is a check followed by a later server start, so two tests run in parallel by the test runner could both settle on 170 and end up sharing one screen. I therefore pass the first number in and try 30 numbers from there: 170 to 199 for the present test and 200 to 229 for the new one. Together they cover the same 60 numbers as today. Each test has fewer to choose from, but it takes 30 occupied displays before it skips.

The second target, 180,50, is deliberately close to the first. It lies further to the left and only 20 pixels lower, so a window that sits acceptably at 300,30 should also sit acceptably there. A target far down or far to the right could push the window partly off the screen, and then the window manager or the game might correct the position for good reasons. This test is not about such corrections.

I do not require the window to land exactly at the requested coordinates. `placeOf` reports the corner of the client area, and the window manager may apply the request to the frame, which would shift the result by the border or title bar. Asking only that the place differs from the one before the move avoids encoding that detail. The one false alarm I can think of is a window whose default place already equals the place that a move to 300,30 produces. That is improbable, but it still has to be checked on a real run.

The error paths should stay simple. When a place cannot be read, the loop stops and that start is not recorded, so the size check fails and gives the number of the start. The present code skips the entry and goes on, which fails too, but only after further starts and without saying which one went wrong. In both cases the `Child` object for the game goes out of scope at the `break`, and the clean-up after the loop still runs before any check.

The new test therefore pins down three things. The second start opens where the first was closed, the move on that start really changes the place, and the third and fourth starts open at the new place. The second of these matters most: since 180,50 has to produce a place different from the one restored from the first start, a game that clings to its first stored place fails at start 3. The comment at the top of the file should mention the second move and say that each test has its own display.

@@ -1,8 +1,9 @@
 // The window's place through a real window manager, as a player sees it:
 // moved, closed with Ctrl+Q, started again, it is where it was, start after
-// start. Needs Xvfb, openbox and xdotool (not in CI, where the coordinate
-// choice is tested in tests/platform/window/window_layout_test.cpp); the test
-// starts its own display and window manager and the built program on it.
+// start; moved again on a later start, it is at the latest place from then on.
+// Needs Xvfb, openbox and xdotool (not in CI, where the coordinate choice is
+// tested in tests/platform/window/window_layout_test.cpp); each test starts
+// its own display and window manager and the built program on it.
 #include "tests/platform/env_var.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,13 @@
 
 struct Place {
     int x = 0, y = 0;
+    bool operator==(const Place& o) const { return x == o.x && y == o.y; }
+};
+
+// One start of the game: where its window opened, and where it was when the
+// player closed it (the same, unless it was moved in between).
+struct Start {
+    Place opened, closed;
 };
 
 // The client area's corner as the window system reports it.
@@ -133,11 +141,17 @@
     return !(lock >> pid) || pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
-TEST(WindowPlace, AMovedWindowComesBackExactlyWhereItWasThroughAWindowManager) {
+// Starts the game once for each of `moves`, on a display of its own with a
+// window manager and with nothing stored yet. When the entry names a place the
+// window is moved there; then the game is closed with Ctrl+Q. Each start must
+// open where the one before was closed, and each move must change the place.
+// 30 display numbers are tried from `firstDisplay` on: tests may run side by
+// side, so each has a range of its own.
+void expectPlaceKept(int firstDisplay, const std::vector<std::optional<Place>>& moves) {
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "timeout"})
         if (!onPath(tool)) GTEST_SKIP() << "needs " << tool;
     int display = 0;
-    for (int n = 170; n < 230 && !display; ++n)
+    for (int n = firstDisplay; n < firstDisplay + 30 && !display; ++n)
         if (displayIsFree(n)) display = n;
     if (!display) GTEST_SKIP() << "no free display number";
     char pattern[] = "/tmp/orv-wm-XXXXXX";
@@ -156,9 +170,9 @@
     const bool managed =
         up && waitFor([] { return output("xdotool get_num_desktops").has_value(); },
                       std::chrono::seconds(10));
-    std::vector<Place> seen;
+    std::vector<Start> starts;
     if (managed) {
-        for (int run = 1; run <= 3; ++run) {
+        for (const std::optional<Place>& move : moves) {
             Child game({ORVINDA_BINARY, "--data-dir", (dir / "data").string()});
             std::optional<std::string> window;
             waitFor(
@@ -170,24 +184,53 @@
             if (!window) break;
             *window = window->substr(0, window->find('\n'));
             std::this_thread::sleep_for(std::chrono::milliseconds(800)); // on screen and settled
-            if (run == 1) {                                              // the player moves it
-                (void)output("xdotool windowmove " + *window + " 300 30");
+            const auto opened = placeOf(*window);
+            if (!opened) break;
+            Start start{*opened, *opened};
+            if (move) { // the player moves it
+                const std::string to = std::to_string(move->x) + " " + std::to_string(move->y);
+                (void)output("xdotool windowmove " + *window + " " + to);
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                const auto moved = placeOf(*window);
+                if (!moved) break;
+                start.closed = *moved;
             }
-            if (const auto p = placeOf(*window)) seen.push_back(*p);
             (void)output("xdotool windowactivate --sync " + *window + " key ctrl+q");
             if (!game.exited(std::chrono::seconds(10))) break;
+            starts.push_back(start); // only once it has really closed
         }
     }
     wm.stop();
     xvfb.stop();
     fs::remove_all(dir);
     if (!managed) GTEST_SKIP() << "no window manager came up on " << name;
-    ASSERT_EQ(seen.size(), 3u) << "the game's window did not open and close three times";
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].x, seen[0].x) << "start " << i + 1;
-        EXPECT_EQ(seen[i].y, seen[0].y) << "start " << i + 1 << ": not lower by the title bar";
-    }
+    ASSERT_EQ(starts.size(), moves.size())
+        << "the game's window did not open and close at start " << starts.size() + 1;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Start& start = starts[i];
+        // Where exactly a move ends is the window manager's affair (it may
+        // count the title bar in), but a window that stayed proves nothing.
+        if (moves[i]) {
+            EXPECT_FALSE(start.closed == start.opened)
+                << "start " << i + 1 << ": told to move to " << moves[i]->x << "," << moves[i]->y
+                << ", the window stayed at " << start.opened.x << "," << start.opened.y;
+        }
+        if (i == 0) continue; // nothing stored yet: it may open anywhere
+        const Place& before = starts[i - 1].closed;
+        EXPECT_EQ(start.opened.x, before.x) << "start " << i + 1;
+        EXPECT_EQ(start.opened.y, before.y)
+            << "start " << i + 1 << ": not lower by the title bar";
+    }
+}
+
+TEST(WindowPlace, AMovedWindowComesBackExactlyWhereItWasThroughAWindowManager) {
+    expectPlaceKept(170, {Place{300, 30}, std::nullopt, std::nullopt});
+}
+
+// The place stored first must give way to the later one, and the later one
+// must then hold over starts that leave the window alone.
+TEST(WindowPlace, AWindowMovedAgainComesBackAtItsLatestPlace) {
+    expectPlaceKept(200, {Place{300, 30}, Place{180, 50}, std::nullopt, std::nullopt});
 }
 
 } // namespace
